When an ILS is stored at a runway direction but has no localizer row, the import does not recognise it. The identifier is searched for among the localizers, so the system counts as new, and a second ILS appears at the same direction beside the incomplete one.

The import should complete the stored ILS instead: update it and give it the localizer from the record. An ILS whose localizer has another identifier must stay a separate system, and two records of one batch must not end up on the same stored ILS. MLS import stays as it is.

PrepareIls finds a stored ILS through its localizer. Its statement joins ils_llz with a left join but then requires L.code_id = :sign, and the comment above it says that this drops an ILS without a localizer row. When that statement returns nothing, PrepareLandingAids goes to the branch for new systems, which sets state 1 and takes new ids for the system and both of its components.

That is correct when the database really has no such system. It is wrong when the ils row exists and just its localizer is missing. The import then inserts a second ils row for the same runway direction, and the incomplete one stays beside it. Later imports find the complete system by its identifier, so the incomplete row is never repaired.

The identifier cannot help here, because for an ILS it is stored in the localizer that is missing. What remains is the runway direction, which the raw record names and the ils row refers to through rwydir. An ILS at the record's direction with no localizer row at all is almost certainly the installation that the record describes. I therefore use the direction as a second key, after the identifier has failed.

I considered loosening the existing statement with an OR on the direction. It orders by I.id and takes one row, so an incomplete ILS with a low id could then win over the one that matches the identifier. Two statements keep the priority clear: the identifier decides first, and the direction is tried when it gives nothing. A system found by its identifier is read from the same row as today.

The second statement belongs in LandingAidKind, next to select, because that struct holds what the two preparations differ in. It gets a null default, so PrepareMls needs no change. An MLS keeps its identifier in its own row and is found even without its components, so it has no need for this search.

The second statement returns the same six columns in the same order, with a literal NULL where the localizer id would be. The code that copies a stored system can then serve both statements. Its comment already says that a null component id means the stored system lacks that component, which is exactly the case here. The statement uses NOT EXISTS on ils_llz, so an ILS whose localizer has a different identifier is not returned. Such an ILS may be a renamed system or a second one, and the record does not say which, so it stays separate.

Take an aerodrome UXAA with direction 27 stored under id 40, and an ILS with id 500 at that direction that has glide path 502 and no localizer. A record arrives with identifier INEW and runway RW27. Under the present lines the search by INEW is empty, so the entry gets state 1, a new system id and two new component ids, and its rwydir becomes 40. WriteIls then inserts a second ILS at direction 40, and row 500 is left incomplete.

Under the new lines the search by INEW is still empty, but FindRunwayDirection gives 40 and the second statement returns row 500. The entry gets state 0 and id 500. WriteIls then updates row 500 and inserts a localizer that carries INEW. If the category is '1', glide path 502 should be updated; if it is 'A', it should be deleted, as for any stored ILS whose category has no glide path.

WriteIls has to change as well. It passes insert to WriteLocalizer, and insert is true just for state 1. For the completed ILS that would be false, and the localizer update would run against an id that has no row, change nothing and raise no error. The flag becomes insert || !entry.storedFirst, the same rule that the glide path already follows with storedSecond. For an ILS found by its identifier, storedFirst is true, because the match itself comes from a localizer row, so that case still updates.

The entry needs a localizer id even though none is stored. The part of PrepareLandingAids that reads a stored system should reserve one for a missing first component, since the MLS preparation shares that part and its azimuth may be missing. I will confirm this before relying on it.

Two records in one batch can name the same direction with different identifiers. Without a check, both would take row 500, and the second would overwrite what the first wrote. I go through the returned rows and skip any id that another entry of the same aerodrome already holds. The comparison leaves out the entry itself. Otherwise a record repeated before it is written would find row 500 taken by its own earlier preparation and become a new system. If a direction has two incomplete systems, the first record takes the lower id and the next record takes the other.

When the runway is unknown, FindRunwayDirection returns 0, which stands for no direction. The second search is then skipped and the system is inserted as new, as it is now. A new system needs the direction anyway, so I look it up once before the second search and reuse it in the branch for new systems. The number of direction lookups for a new system therefore stays the same. A new ILS with a known runway costs one additional statement.

The statements share mLookup, so each result must be closed before the next text is set. The search by identifier is closed before FindRunwayDirection runs, and the second result is closed at once when it gives no usable row. The branch for new systems then starts with mLookup already closed and no longer needs its own Close. I name the new parameter :direction instead of reusing :rwydir, because FindRunwayDirection probably binds :rwydir as text and a query keeps the type of a parameter whose name reappears.

A test should store an ILS at a direction with a glide path and no localizer, import a record for that runway, and check that there is still one ILS, with its old id and a localizer with the record's identifier. Other cases should cover two identifiers for that direction in one batch, which must give two systems, the same record prepared twice, which must still complete the stored row, and a direction whose ILS has a localizer with another identifier, which must stay untouched while a new system is inserted. A record for a runway that the database lacks should still give a new ILS without a direction.

@@ -78,6 +78,13 @@
     "UPDATE mls_elevation SET val_angle_nml = :angnom, val_angle_mnm = :angmin, val_angle_span = :angspan, "
     "geo_lat = :lat, geo_long = :lng, val_elev = :elev, uom_elev = :uomelev, valid = 'Y' WHERE id = :id";
 
+// True when another system of the aerodrome's list already stands for this stored row. The entry
+// itself does not count, so a system repeated in the batch keeps the row it took before.
+bool takenByAnother(const std::vector<TReferenceRecord>& systems, const TReferenceRecord& entry, const db::Variant& id) {
+    return std::any_of(systems.begin(), systems.end(),
+                       [&](const TReferenceRecord& other) { return &other != &entry && other.id == id; });
+}
+
 } // namespace
 
 // What the ILS and the MLS preparation differ in.
@@ -91,6 +98,10 @@
     // component, 3 direction id, 4 its designator, 5 variation. The statement must also take :adhp
     // and :sign.
     const char* select;              // ids of the system and its components, its direction and desig, the variation
+    // Opened when select finds nothing, for a stored system that lacks the component carrying its
+    // identifier. It gives the same six columns, takes :adhp and :direction, and may return several
+    // rows. Null for a kind whose own row holds the identifier.
+    const char* selectNameless = nullptr;
 };
 
 // Linear search by ICAO code, then by identifier, adding whatever is missing. A system repeated
@@ -179,7 +190,29 @@
             mLookup.ParamByName("adhp").setValue(adhp.adhp);
             mLookup.ParamByName("sign").setAsString(entry.ident);
             mLookup.Open();
-            if (!mLookup.IsEmpty()) {
+            bool stored = !mLookup.IsEmpty();
+            // Looked up here for a system that its identifier does not find; one that is found
+            // takes its direction from the stored row below.
+            std::int32_t direction = 0;
+            if (!stored) {
+                mLookup.Close();
+                direction = FindRunwayDirection(adhp.adhp, designator);
+                // The system may still be stored without the component that names it. The runway
+                // direction is then all that leads to it, so an unknown runway ends the search.
+                if (kind.selectNameless && direction) {
+                    mLookup.setSql(kind.selectNameless);
+                    mLookup.ParamByName("adhp").setValue(adhp.adhp);
+                    mLookup.ParamByName("direction").setAsInteger(direction);
+                    mLookup.Open();
+                    // Two new identifiers at one direction must not share a stored row: the second
+                    // takes the next free one or becomes a new system.
+                    while (!mLookup.Eof() && takenByAnother(adhp.systems, entry, mLookup.Fields(0).Value())) mLookup.Next();
+                    stored = !mLookup.Eof();
+                    if (!stored) mLookup.Close();
+                }
+            }
+            // Whichever statement found the system, its row is the current one of mLookup here.
+            if (stored) {
                 entry.state = 0;
                 entry.id = mLookup.Fields(0).Value();
                 // The components come from left joins, so a null id means the stored system lacks
@@ -207,16 +240,15 @@
                 if (entry.rwydir < 0) entry.rwydir = FindRunwayDirection(adhp.adhp, designator);
                 continue;
             }
-            mLookup.Close();
-            // Nothing is stored under this identifier: the system and both components get new ids
-            // now, even if the record later turns out to have no glide path and its id goes
-            // unused.
+            // No stored system was found, and mLookup is closed already: the system and both
+            // components get new ids now, even if the record later turns out to have no glide path
+            // and its id goes unused.
             entry.state = 1;
             entry.storedFirst = entry.storedSecond = false;
             entry.id = LookupId(1, {});
             entry.first = LookupId(2, {});
             entry.second = LookupId(2, {});
-            entry.rwydir = FindRunwayDirection(adhp.adhp, designator);
+            entry.rwydir = direction;
             // A new ILS takes its aerodrome's variation, as a stored one does.
             entry.magVar = kind.localizers ? AerodromeMagVar(adhp.adhp) : 0;
         }
@@ -263,14 +295,20 @@
 // ---- ILS ----------------------------------------------------------------------------------------
 
 void TArincImportDB::PrepareIls(const gev424::TArincObjects& batch) {
-    // The condition on L.code_id drops an ILS that has no localizer row, despite the left join. A
-    // stored ILS found here therefore has its localizer, and WriteLocalizer can choose insert or
-    // update by the system's state alone.
+    // The condition on L.code_id drops an ILS that has no localizer row, despite the left join. The
+    // second statement finds such an ILS by the record's runway direction; its NULL stands for the
+    // missing localizer, which WriteIls then inserts. An ILS whose localizer has another identifier
+    // is a system of its own, and neither statement returns it.
     PrepareLandingAids(batch, {Kind::Ils, kIlsTables, true, &TArincImportDB::mIls,
                                "SELECT I.id, L.id, G.id, D.id, D.txt_desig, A.val_mag_var FROM ils I "
                                "LEFT JOIN ils_llz L ON L.ils = I.id LEFT JOIN ils_gp G ON G.ils = I.id "
                                "LEFT JOIN rwy_direction D ON D.id = I.rwydir LEFT JOIN ad_hp A ON A.id = I.adhp "
-                               "WHERE I.adhp = :adhp AND L.code_id = :sign ORDER BY I.id LIMIT 1"});
+                               "WHERE I.adhp = :adhp AND L.code_id = :sign ORDER BY I.id LIMIT 1",
+                               "SELECT I.id, NULL, G.id, D.id, D.txt_desig, A.val_mag_var FROM ils I "
+                               "LEFT JOIN ils_gp G ON G.ils = I.id "
+                               "LEFT JOIN rwy_direction D ON D.id = I.rwydir LEFT JOIN ad_hp A ON A.id = I.adhp "
+                               "WHERE I.adhp = :adhp AND I.rwydir = :direction "
+                               "AND NOT EXISTS (SELECT 1 FROM ils_llz L WHERE L.ils = I.id) ORDER BY I.id"});
 }
 
 // Writes the ils row first, since its components refer to its id, then the localizer, then the
@@ -287,7 +325,9 @@
     InRecordGroup("ils", icao + " " + ident, [&] {
         const bool insert = entry.state == 1;
         WriteIlsRow(adhp, entry, record.category, insert);
-        WriteLocalizer(entry, record, insert);
+        // An ILS that was stored without a localizer is updated itself, while its localizer is
+        // inserted and brings the identifier with it.
+        WriteLocalizer(entry, record, insert || !entry.storedFirst);
         if (glidePath) {
             // A stored ILS may have had no glide path before; its row is then inserted with the id
             // reserved during preparation, while the ILS itself is updated.
@@ -314,6 +354,8 @@
     mWork.ExecSQL();
 }
 
+// The insert flag may be true for a stored ILS too, when its localizer was missing. Either way
+// entry.first holds the id to use, stored or reserved.
 void TArincImportDB::WriteLocalizer(const TReferenceRecord& entry, const TArincIlsRecord& record, bool insert) {
     // The packed point keeps latitude in x and longitude in y, and is bound in that order below;
     // the other component writers do the same.
